Every run of export_fixtures writes its whole output: the largest and small databases, a database for each kind of picture, and the hundred thumbnail databases, plus the drawings when a sample is given. Someone who wants to repeat one comparison, say the kinds with another seed, has to regenerate and overwrite the rest too. Let the caller put `--only` and a comma-separated list of `sizes`, `kinds`, `thumbnails` and `drawings` before the folder, and write just those groups. Unknown names, and `drawings` without a sample, should be refused before anything is written. Runs without `--only` must keep writing what they write today.

The program takes a folder, an optional sample and an optional seed, and those arguments hardly influence which databases it makes. Only the drawings are optional, because they depend on `argv[2]` being present and not empty. The two size databases, the database for each kind and the thumbnail databases are produced on every run. There are five kinds and `kDistinctOfAKind` is 20, so a run without a sample writes 2 + 5 + 100 = 107 files.

That is awkward because the groups serve different measurements, as the comment at the top says: peak memory and the ImageMagick sample, PNG size and speed by kind, the thumbnail's picture, and the sample's drawings. The seed matters to just two of them. Repeating the comparison by kind with a new seed still rebuilds `largest.pdb` with `bench::kLargestPictures` pictures, and it also replaces the thumbnail files that another measurement may be using at the time.

I want the selection to follow those purposes, so I name four groups: `sizes`, `kinds`, `thumbnails` and `drawings`. Selecting by individual file name would be finer, but it would force the caller to spell out names such as `thumbnail-line-art-7.pdb`, and nobody is likely to want one thumbnail without its siblings. The kinds and the thumbnails share their pictures, yet they feed different measurements, so they stay separate names.

The option goes in front of the folder, and once it is read I move `argc` and `argv` past it. The positional handling then stays as it is: `argv[1]` is the folder, `argv[2]` the sample, and `argv[3]` the seed when `argc` is 4. A fourth positional argument would be the other obvious way, but the seed already cannot be given without something in the sample's place, and a selection behind it would make the caller fill in two arguments just to reach a third.

`Groups` is a struct of four flags that all start as true, so a run without the option has everything selected. `ParseGroups` clears the flags and sets the named ones. I prefer named flags to a set of strings looked up at each use, because a misspelt member fails to compile, whereas a misspelt string would silently leave a group out. The names are then compared in one function, which is also the place that reports a wrong one.

Parsing splits at commas. For `kinds,thumbnails` the first name ends at index 5, the next one starts at 6, and the last one ends at the size of the list. The loop condition is `start <= list.size()`, so a trailing comma yields one more name, which is empty and is refused. An empty list is refused for the same reason. A name given twice just sets the same flag again. I use `std::min` to limit the result of `find` to the list's size, so I include `<algorithm>`.

At the places that write the sizes, the kinds and the thumbnails, each test gets the group's flag in front of `!Write(...)`. Because `&&` short-circuits, the arguments are not evaluated for a group that was left out, so `bench::ExportDatabase` and `Repeated` do not run for it and no large buffer is built just to be thrown away. I considered wrapping each section in its own `if`, but that would re-indent most of `main` without any gain. Failure messages and the exit status of 1 for a failed write stay as they are.

The kind loop needs one thing more. It fills `pictures` with `bench::KindPicture` before either kind of file is written, so guarding the writes alone would still generate 100 pictures for `--only sizes`. I leave the loop at its start when neither `kinds` nor `thumbnails` is selected. When only one of the two is selected, the pictures still come from `seed + k`, so a thumbnail made on its own holds the same picture as one made in a full run with that seed.

The drawings need care because today a missing sample means that they are quietly skipped. That remains right without `--only`, where the caller asked for nothing in particular. When the caller names `drawings` and gives no sample, skipping would end in success with the requested file absent, so I refuse that with status 2. The check covers an empty sample as well, since that is how a seed is passed without one. Conversely, a sample given to a run that leaves `drawings` out is not opened, so an unreadable one cannot fail that run.

Take `export_fixtures --only kinds out "" 7` as an example. Under the present lines `argc` is 6, which is over the limit of 4, so the program prints its usage and returns 2. Under the new lines the option is consumed, `argc` becomes 4, the folder is `out`, and the seed is 7. The five kind databases are written from seeds 7 to 26, and nothing else in `out` is touched. By contrast, `--only kind out` prints `export_fixtures: --only knows no group "kind"` and returns 2 before any file is opened.

One call changes meaning: a folder whose name is exactly `--only` can no longer be passed as it stands and has to be written as `./--only`. A lone `--only` leaves `argc` at 0 after the shift, so it falls into the existing usage check, and `argv` is not read there. `--only sizes` with no folder leaves `argc` at 1 and ends the same way. The scripts that call the program with positional arguments probably need no change, since their arguments never enter the new branch.

A test should run the program into an empty folder and compare the listing. Without the option and without a sample it expects 107 names; with `--only sizes` just `largest.pdb` and `small.pdb`; with `--only thumbnails` 100 names, whose contents equal those of a full run with the same seed. It should also pin status 2 and an empty folder for an unknown name, for a trailing comma, and for `--only drawings` without a sample. The comment at the top has to describe the groups too, because it is the program's only longer description of its arguments.

@@ -1,9 +1,16 @@
-// export_fixtures DIR [SAMPLE [SEED]]: writes DIR/largest.pdb and DIR/small.pdb, the
-// databases that scripts/bench runs dxr-export on for its peak memory and the ImageMagick
-// sample, and DIR/kind-NAME.pdb for each kind of picture: 20 made from SEED on (default 1)
-// repeated to 200, for the PNG size and speed comparisons by kind, and each of those 20
-// alone in DIR/thumbnail-NAME-K.pdb (K from 1), whose first picture is the thumbnail's.
-// Given the sample database, also DIR/drawings.pdb: its drawings repeated to 2000 pictures.
+// export_fixtures [--only GROUPS] DIR [SAMPLE [SEED]]: writes the databases that
+// scripts/bench runs dxr-export on, in four groups:
+//   sizes       DIR/largest.pdb and DIR/small.pdb, for its peak memory and the ImageMagick
+//               sample.
+//   kinds       DIR/kind-NAME.pdb for each kind of picture: 20 made from SEED on (default 1)
+//               repeated to 200, for the PNG size and speed comparisons by kind.
+//   thumbnails  each of those 20 alone in DIR/thumbnail-NAME-K.pdb (K from 1), whose first
+//               picture is the thumbnail's.
+//   drawings    DIR/drawings.pdb: the drawings of the sample database, repeated to 2000
+//               pictures.
+// GROUPS names the groups to write, separated by commas. Without --only all are written,
+// the drawings if SAMPLE is given. An empty SAMPLE counts as none, so that SEED can follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +27,38 @@
 constexpr std::uint32_t kDrawings = 2000;
 constexpr std::uint32_t kDistinctOfAKind = 20;
 constexpr std::uint32_t kOfAKind = 200;
+
+// The groups of databases to write; --only narrows them.
+struct Groups {
+  bool sizes = true;
+  bool kinds = true;
+  bool thumbnails = true;
+  bool drawings = true;
+};
+
+// Reads the comma-separated names given to --only: `groups` then holds the named ones and
+// no others. False, with a message, at a name that is no group's.
+bool ParseGroups(const std::string& list, Groups& groups) {
+  groups = {false, false, false, false};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "sizes") {
+      groups.sizes = true;
+    } else if (name == "kinds") {
+      groups.kinds = true;
+    } else if (name == "thumbnails") {
+      groups.thumbnails = true;
+    } else if (name == "drawings") {
+      groups.drawings = true;
+    } else {
+      std::fprintf(stderr, "export_fixtures: --only knows no group \"%s\"\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 bool Write(const std::string& path, const fixture::Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -65,15 +104,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Groups groups;
+  const bool only = argc >= 2 && std::string(argv[1]) == "--only";
+  if (only) {
+    if (argc >= 3 && !ParseGroups(argv[2], groups)) return 2;
+    // From here on argv[1] is DIR, with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: export_fixtures DIR [SAMPLE [SEED]]\n");
+    std::fprintf(stderr, "usage: export_fixtures [--only GROUPS] DIR [SAMPLE [SEED]]\n");
+    return 2;
+  }
+  const bool sampleGiven = argc >= 3 && argv[2][0] != '\0';
+  if (only && groups.drawings && !sampleGiven) {
+    std::fprintf(stderr, "export_fixtures: the group \"drawings\" needs SAMPLE\n");
     return 2;
   }
   try {
     const std::string dir = argv[1];
     for (const auto& [name, pictures] :
          {std::pair{"largest.pdb", bench::kLargestPictures}, std::pair{"small.pdb", 10u}}) {
-      if (!Write(dir + "/" + name, bench::ExportDatabase(pictures))) {
+      if (groups.sizes && !Write(dir + "/" + name, bench::ExportDatabase(pictures))) {
         std::fprintf(stderr, "export_fixtures: cannot write %s/%s\n", dir.c_str(), name);
         return 1;
       }
@@ -81,24 +133,25 @@
     const auto seed =
         static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
     for (const bench::Kind kind : bench::kKinds) {
+      if (!groups.kinds && !groups.thumbnails) break;  // nobody needs the pictures
       std::vector<fixture::Bytes> pictures;
       for (std::uint32_t k = 0; k < kDistinctOfAKind; ++k)
         pictures.push_back(bench::KindPicture(kind, seed + k));
       const std::string name = std::string("kind-") + bench::KindName(kind) + ".pdb";
-      if (!Write(dir + "/" + name, Repeated(pictures, kOfAKind))) {
+      if (groups.kinds && !Write(dir + "/" + name, Repeated(pictures, kOfAKind))) {
         std::fprintf(stderr, "export_fixtures: cannot write %s/%s\n", dir.c_str(), name.c_str());
         return 1;
       }
       for (std::uint32_t k = 0; k < kDistinctOfAKind; ++k) {
         const std::string alone = std::string("thumbnail-") + bench::KindName(kind) + "-" +
                                   std::to_string(k + 1) + ".pdb";
-        if (!Write(dir + "/" + alone, Repeated({pictures[k]}, 1))) {
+        if (groups.thumbnails && !Write(dir + "/" + alone, Repeated({pictures[k]}, 1))) {
           std::fprintf(stderr, "export_fixtures: cannot write %s/%s\n", dir.c_str(), alone.c_str());
           return 1;
         }
       }
     }
-    if (argc >= 3 && argv[2][0] != '\0') {
+    if (groups.drawings && sampleGiven) {
       const std::vector<fixture::Bytes> drawings = SamplePictures(argv[2]);
       if (drawings.empty()) {
         std::fprintf(stderr, "export_fixtures: no picture of %s reads\n", argv[2]);
